In the words stage of head copy, the same word can come twice, or even three times, in one text. A repeated word makes the text easier to hold in the head than its length suggests. Each text should be made of different words, as long as the word list offers enough of them.

In the Words stage, `headCopyText` takes a count of one to three from `random.choose(3)`, then picks that many entries of `words` with independent calls to `choose`. Nothing compares a new pick with those already in `picked`, and the comment above the loop even accepts that a word can come twice. Head copy trains the learner to keep words in memory, so a text of three words with a repeat is really a shorter exercise.

Drawing again until a new word comes would be the obvious remedy, but the number of values taken from the random source would then vary. With a source that returns a fixed sequence, such a loop might never end. I prefer to draw once per word and, when the draw lands on a word already picked, to walk forward through the list to the next one that is not. A text without a repeat then comes out as it does today, and a text with one still takes the same number of values. The word after a repeated one becomes slightly more likely, which does not matter for a drill.

The comparison has to be on the word itself, not on its index, because a common word probably occurs several times in a list built from sentences. The walk must wrap at the end of the list and stop after one full turn. If every word of the list is already picked, the drawn word is used again, so the text keeps its length. An empty list returns `PARIS` before any pick, so the modulo never sees a size of zero.

Take a source that always returns 0.75 and a list of eight different words. `choose(3)` gives 2, hence three words, and `choose(8)` gives 6 each time. Today the text is the word at index 6 three times; with the walk it is the words at indexes 6, 7 and 0. A test with such a constant source should pin down that the words of a text differ and that a text of three words still draws four values.

@@ -73,6 +73,21 @@
     Q_EMIT finished(false);
 }
 
+// A word of the list that is not in `picked` yet. A draw that lands on a picked word moves on to
+// the next new one, so every call takes one value from the random source. When the list holds no
+// new word, the drawn one comes again.
+static QString drawNewWord(const QStringList& words, const QStringList& picked,
+                           RandomSource& random)
+{
+    const int drawn = random.choose(int(words.size()));
+    for (int step = 0; step < words.size(); ++step) {
+        const QString& word = words[(drawn + step) % words.size()];
+        if (!picked.contains(word))
+            return word;
+    }
+    return words[drawn];
+}
+
 QString headCopyText(HeadCopyStage stage, RandomSource& random)
 {
     switch (stage) {
@@ -89,12 +104,12 @@
         }();
         if (words.isEmpty())
             return QStringLiteral("PARIS");
-        // choose(3) gives 0 to 2, hence one to three words. The draws are independent, so a word
-        // can come twice.
+        // choose(3) gives 0 to 2, hence one to three words. They differ from each other, since a
+        // repeated word would make the text easier to hold than its length says.
         const int n = 1 + random.choose(3);
         QStringList picked;
         for (int i = 0; i < n; ++i)
-            picked << words[random.choose(int(words.size()))];
+            picked << drawNewWord(words, picked, random);
         return picked.join(u' ');
     }
     case HeadCopyStage::Sentences:
